The cube-face outline tests repeat themselves. The test for an edge passing over a third face and the test for a closed loop around a cube corner each spell out the same check: points land on the allowed faces only, and inside the face square. The copies have already drifted, because the closed-loop one reports the face of a bad point but not its coordinates. The setup for splitting a single edge is also written out twice. State each of these once, keep every existing check as strict as it is, and have both tests report the coordinates of an out-of-bounds point.

Two tests walk a map of face outlines and check the same two properties. The parameterized test accepts points on fa, fb or c.third, and the closed-loop test accepts faces 2, 3 and 6. Both then require q.x and q.y to lie between 0 and kFace, borders included. Only the set of accepted faces differs, yet the nested loop and the four comparisons are written out in full in both places.

The copies no longer agree on what they report. The parameterized test prints the face and the point's coordinates when a point is out of bounds, while the closed-loop test prints the face alone. That is the less helpful choice in the test where it matters most: a loop cut at several borders can leave a number of points on one face, so the face number does not identify the bad one. The second repetition is smaller. The border-crossing test and the parameterized test each create a RecordingSink, attach a CubeFaceOutliner to it with the same dimensions, and make one SplitEdgeAtFaces call.

I put the shared check into a function, ExpectOutlinesOnFaces, which takes the outlines and a std::set<int> of allowed faces. The set turns the only real difference between the tests into an argument, so each call reads as the list of faces it permits. Membership through count(face) == 1 is equivalent to the present chain of equality comparisons, and it stays correct if two entries coincide. This needs the <set> header, which I include explicitly instead of relying on gtest to bring it in.

The single-edge setup becomes SplitEdge, which returns the RecordingSink itself. Returning only the map would also work, but then the assertions that index sink.outlines would have to be reworded for no gain. With the sink returned, they stay exactly as they are. The outliner keeps a reference to the sink, but it is local to SplitEdge and is not used after the return, so the caller receives a sink that nothing else writes to. I pass the camera parameters in, because both tests already hold them as p.

A few values show the effect. Suppose the closed loop leaves a point (-1, 40) on face 3. The present lines fail with "face 3"; the new ones fail with "face 3 point -1, 40". For the same point on an allowed face, the parameterized test prints the coordinates both before and after. A point at (kFace, 0) passes in both tests today and still passes, since the comparisons keep their inclusive bounds. A point on face 5 in the closed-loop test still fails with "points on face 5", and its coordinates are still checked as well.

Order matters in the parameterized test. Indexing sink.outlines with operator[] creates an empty entry for a face that has none, so the check over the whole map should run before the size assertions, as it does now. I keep the call in that position. The closed-loop test keeps its separate assertion that faces 2, 3 and 6 all received points, because the shared function checks only that nothing lands elsewhere; an empty map would satisfy it.

One cost of moving expectations into a function is that gtest reports the line inside that function and not the line in the test. Each of the two tests calls it once, so the test name, including the parameter name for the parameterized cases, still identifies the caller. A SCOPED_TRACE would therefore add little. The expectations are non-fatal, so the function can return void and a failure does not stop the assertions that follow it.

I considered a fixture class holding the sink and the outliner, but that would spread into tests that drive the outliner in other ways and would tie the value-parameterized class to a second base. Two free functions in the unnamed namespace are enough. No new case is needed, since the same inputs go through the same checks; what has to hold is that the accepted faces, the inclusive bounds and the point counts are unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "geometry/CtbCubeFaces.h"
@@ -26,6 +27,27 @@
 CtbVect3<double> Unit(double x, double y, double z) {
   const double n = std::sqrt(x * x + y * y + z * z);
   return CtbVect3<double>(x / n, y / n, z / n);
+}
+
+// Splits the single edge from p0 on faceA to p1 on faceB and returns the sink with what it recorded.
+RecordingSink SplitEdge(const CtbCameraParameters& p, const CtbVect3<double>& p0, int faceA,
+                        const CtbVect3<double>& p1, int faceB) {
+  RecordingSink sink;
+  CubeFaceOutliner outliner(sink, p, kFace, kFace);
+  outliner.SplitEdgeAtFaces(p0, faceA, p1, faceB);
+  return sink;
+}
+
+// Expects points on the allowed faces only, each inside the face's square, borders included.
+void ExpectOutlinesOnFaces(const std::map<int, std::vector<CtbVect2<double>>>& outlines,
+                           const std::set<int>& allowed) {
+  for (const auto& [face, points] : outlines) {
+    EXPECT_TRUE(allowed.count(face) == 1) << "points on face " << face;
+    for (const CtbVect2<double>& q : points) {
+      EXPECT_TRUE(q.x >= 0 && q.x <= kFace && q.y >= 0 && q.y <= kFace)
+          << "face " << face << " point " << q.x << ", " << q.y;
+    }
+  }
 }
 
 }  // namespace
@@ -150,9 +172,7 @@
 
 TEST(CubeFaceOutline, CrossingLandsOnTheSharedBorderOfBothFaces) {
   const CtbCameraParameters p = CubeCamera();
-  RecordingSink sink;
-  CubeFaceOutliner outliner(sink, p, kFace, kFace);
-  outliner.SplitEdgeAtFaces(Unit(0.5, 0.2, 1), 2, Unit(1, 0.2, 0.5), 3);
+  RecordingSink sink = SplitEdge(p, Unit(0.5, 0.2, 1), 2, Unit(1, 0.2, 0.5), 3);
   ASSERT_EQ(sink.outlines[2].size(), 1u);
   ASSERT_EQ(sink.outlines[3].size(), 1u);
   EXPECT_EQ(sink.outlines[2][0].x, kFace);   // the front face's right border
@@ -181,16 +201,8 @@
   ASSERT_NE(fa, fb);
   ASSERT_EQ(FaceOfDirection(p, from + to, kFace, kFace), c.third);
 
-  RecordingSink sink;
-  CubeFaceOutliner outliner(sink, p, kFace, kFace);
-  outliner.SplitEdgeAtFaces(from, fa, to, fb);
-  for (const auto& [face, points] : sink.outlines) {
-    EXPECT_TRUE(face == fa || face == fb || face == c.third) << "points on face " << face;
-    for (const CtbVect2<double>& q : points) {
-      EXPECT_TRUE(q.x >= 0 && q.x <= kFace && q.y >= 0 && q.y <= kFace)
-          << "face " << face << " point " << q.x << ", " << q.y;
-    }
-  }
+  RecordingSink sink = SplitEdge(p, from, fa, to, fb);
+  ExpectOutlinesOnFaces(sink.outlines, {fa, fb, c.third});
   // Entering and leaving the third face; a corner between them when they lie on different borders.
   EXPECT_GE(sink.outlines[c.third].size(), 2u);
   EXPECT_EQ(sink.outlines[fa].size(), 1u);
@@ -217,10 +229,6 @@
     loop.push_back(corner + u * (0.2 * std::cos(angle)) + w * (0.2 * std::sin(angle)));
   }
   const auto outlines = CutOutline(loop, p);
-  for (const auto& [face, points] : outlines) {
-    EXPECT_TRUE(face == 2 || face == 3 || face == 6) << "points on face " << face;
-    for (const CtbVect2<double>& q : points)
-      EXPECT_TRUE(q.x >= 0 && q.x <= kFace && q.y >= 0 && q.y <= kFace) << "face " << face;
-  }
+  ExpectOutlinesOnFaces(outlines, {2, 3, 6});
   EXPECT_GE(outlines.count(2) + outlines.count(3) + outlines.count(6), 3u);
 }
